On a paced bus, a `clock_nanosleep` with `TIMER_ABSTIME` wakes after its deadline. The deadline is reduced to a remaining time, which is then counted from wherever the bus clock stands. Bus time the program has not yet waited for is therefore added on top, and so is any delay before the sleep reaches the bus. A control loop that sleeps to fixed deadlines runs late on each such pass. A paced deadline sleep should aim at the deadline itself, and its traced length should be the bus time left until then. Relative sleeps and unpaced runs must behave as they do now.

The fault is in how a deadline reaches the bus. `clock_nanosleep` reads the clock it was given, subtracts that from the deadline, and passes the difference to `sleep_on_bus` as `ns`. From then on nothing distinguishes a program that asked for 20 ms from a program that asked to wake at a particular instant. The comment there says as much: a deadline becomes the time left until it.

In the paced branch, `sleep_on_bus` takes `c->bus.now()` inside a transaction and computes `due` as `wall_at` of that bus time plus `ns`. For a relative sleep this is right, because the sleep begins once the bus has finished what the program last asked of it. For a deadline it is wrong, because `ns` was measured from the wall clock while the sum starts from the bus clock. Whatever separates the two clocks goes straight into the wake-up time.

That separation is normal. The short-sleep branch lets the bus idle ahead at once when the end is less than a millisecond away, and its comment says a transfer's own pacing works the same way. So after a small register write the bus clock is typically a fraction of a millisecond ahead of the wall clock, and a loop that writes and then sleeps to its next deadline meets this on each pass.

Take `wall_origin` at 1,000,000,000 ns, the wall clock at that same value, and the bus at 300,000 ns after one write. The program asks for a deadline of 1,020,000,000 on `CLOCK_MONOTONIC`. Today `ns` is 20,000,000, the sleep's end on the bus is 20,300,000, and `due` is 1,020,300,000, which is 300 µs late. On real hardware the write would have used up part of the 20 ms, and the program would have woken on time.

There is a second source of lateness. The clock is read before `on_chip` is entered, and entering it can mean waiting for another process's transaction. If 5 ms pass there, `keep_up_with_wall` brings the bus up to about 5,000,000, and the stale 20,000,000 is added to that. The wake-up then lands near 1,025,000,000. The deadline has not moved, but the result has.

I therefore want the deadline to survive until the transaction. A small `Sleep` value carries the time to go and, when the program named an end, that end on `CLOCK_MONOTONIC`. Inside the transaction, `span_of` turns it into a place on the bus. A relative sleep gets exactly the begin, end and `due` it gets today. A deadline gets `due` equal to the deadline, and its bus end is that instant mapped back through `wall_origin`.

With the first example, the mapped end is 20,000,000, the sleep takes 19,700,000 ns of bus time, and `due` is 1,020,000,000. With the 5 ms delay, `due` is still 1,020,000,000 and only the length shrinks. The length written in the `D` event has to follow: recording 20,000,000 while the bus idled 19,700,000 would make the trace contradict its own timestamps. For relative sleeps the recorded value stays the requested `ns`.

A smaller fix would be to subtract the bus's lead from `ns` in `clock_nanosleep`. I reject it because the lead is only meaningful under the chip's lock, and it can change between that calculation and the transaction. Re-reading the clock inside the transaction would cover the delay but would still need the mapping for the lead. Keeping the absolute instant settles both at once.

The mapping needs the same care with range as `wall_at`. A chip restored from a state file can carry more bus time than the machine has been up, so `wall_origin` can be negative, and subtracting it from a very distant deadline could overflow. `bus_at` saturates at `INT64_MAX` in that case. For the other clocks, the deadline is the monotonic time plus the time left, added with `model::Bus::later`, which saturates too.

For `CLOCK_MONOTONIC` the deadline needs no conversion. For `CLOCK_REALTIME` and `CLOCK_BOOTTIME` I read the program's clock first and `CLOCK_MONOTONIC` second, so a preemption between the two reads can only push the converted deadline later, never earlier. A deadline already in the past gives a time left of zero and does not sleep.

The bus may already be beyond the deadline, for instance when another thread's long transfer has moved the bus clock on while that thread waits for the wall clock. Today the sleeper would wait for that transfer and then for its own `ns` as well. With the new code, `std::max` keeps the end no earlier than the beginning, so the recorded length is zero and the bus does not idle, while the program still sleeps until its own deadline. A sleep does not use the bus, so it should not queue behind it.

One consequence is visible to callers. The choice between sleeping and returning at once compares `due` with the wall clock. With a lead of 300 µs and a deadline 800 µs away, `due` is 1.1 ms ahead today and the program really sleeps. Afterwards it is 800 µs ahead, so the bus idles to the deadline at once and the call returns early, leaving the wait to a later transfer. That is already the rule for short sleeps, and I would rather keep one rule than give deadlines their own.

Interruption needs little. A signal still brings the bus up to the wall clock and records the part that passed, now bounded by the span's length. `clock_nanosleep` leaves the caller's `left` alone for a deadline, and a program that retries with the same deadline now aims at the same instant. The unpaced branch keeps using the time to go, because there the bus runs ahead of the wall clock by design and a wait must not disappear into that lead.

A test should run paced, make one short write, sleep to a deadline about 20 ms off, and check that the `D` event's bus time matches the deadline mapped through the origin and that its length is the gap since the write. The same program with `nanosleep` should still record the full requested length, and an unpaced run should still idle for the time left. A case on `CLOCK_REALTIME` is worth having as well, with some tolerance for the two clock reads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,50 +22,84 @@
 
 std::atomic_ref<std::int64_t> shared(std::int64_t &v) { return std::atomic_ref<std::int64_t>(v); }
 
-// A sleep of a program on the bus. Unpaced, the bus idles for as long and
-// the program goes on at once. Paced, the program sleeps until the wall
-// clock reaches the bus time the sleep ends at, and the bus has idled so
-// long when it wakes; a signal that cuts the sleep short leaves the bus
-// where the wall clock is, and `left` the time the sleep had to go. Not in
-// a process that has not touched the bus (its sleeps are its own).
-Slept sleep_on_bus(std::int64_t ns, std::int64_t &left)
+// A sleep as the program asked for it: the time it had to go when it was
+// asked for, and, when the program gave the sleep's end rather than its
+// length, that end on CLOCK_MONOTONIC.
+struct Sleep {
+    std::int64_t ns;
+    std::optional<std::int64_t> deadline;
+};
+
+// Where a paced sleep lies: the bus times it begins and ends at, its length
+// as the trace gives it, and the wall clock it is over at.
+struct Span {
+    model::BusTime begin, end;
+    std::int64_t ns;
+    std::int64_t due;
+};
+
+// The bus time at `wall` (CLOCK_MONOTONIC ns): wall_at the other way round,
+// saturating at the bus clock's end. Within a transaction.
+model::BusTime bus_at(const vbus::Run &run, std::int64_t wall)
+{
+    return run.wall_origin < 0 && wall > INT64_MAX + run.wall_origin ? INT64_MAX : wall - run.wall_origin;
+}
+
+// A length of time runs from where the bus is, which is ahead of the wall
+// clock while the last transfers are not waited for yet. A deadline is a
+// place on the wall clock: what the bus is ahead by is part of the time
+// until it, and a bus already past it does not idle. Within a transaction.
+Span span_of(const Controller &c, const vbus::Run &run, const Sleep &s)
+{
+    const model::BusTime begin = c.bus.now();
+    if (s.deadline) {
+        const model::BusTime end = std::max(begin, bus_at(run, *s.deadline));
+        return {begin, end, end - begin, *s.deadline};
+    }
+    const model::BusTime end = model::Bus::later(begin, s.ns);
+    return {begin, end, s.ns, wall_at(run, end)};
+}
+
+// A sleep of a program on the bus. Unpaced, the bus idles for the time to
+// go and the program goes on at once. Paced, the program sleeps until the
+// wall clock reaches the sleep's end (its deadline, when it has one), and
+// the bus has idled up to there when it wakes; a signal that cuts the sleep
+// short leaves the bus where the wall clock is, and `left` the time the
+// sleep had to go. Not in a process that has not touched the bus (its
+// sleeps are its own).
+Slept sleep_on_bus(const Sleep &s, std::int64_t &left)
 {
     Controller *c = controller;
-    if (!c || !c->on_bus || ns < 0)
+    if (!c || !c->on_bus || s.ns < 0)
         return Slept::NotOnBus;
     if (!c->settings.paced) {
         on_chip(*c, [&](vbus::Transaction &t) {
             keep_up_with_wall(*c, t.run());
-            c->bus.idle(ns);
-            t.event('D', c->bus.now(), ns);
+            c->bus.idle(s.ns);
+            t.event('D', c->bus.now(), s.ns);
         });
         event_done(*c);
         return Slept::Whole;
     }
-    struct Start {
-        model::BusTime bus;
-        std::int64_t due;
-    };
-    const Start start = on_chip(*c, [&](vbus::Transaction &t) {
+    const Span span = on_chip(*c, [&](vbus::Transaction &t) {
         keep_up_with_wall(*c, t.run());
-        return Start{c->bus.now(), wall_at(t.run(), model::Bus::later(c->bus.now(), ns))};
+        return span_of(*c, t.run(), s);
     });
     // The whole sleep on the bus: it idles to the sleep's end.
     const auto whole = [&](vbus::Transaction &t) {
-        const model::BusTime end = model::Bus::later(start.bus, ns);
-        if (c->bus.now() < end)
-            c->bus.idle(end - c->bus.now());
-        t.event('D', c->bus.now(), ns);
+        if (c->bus.now() < span.end)
+            c->bus.idle(span.end - c->bus.now());
+        t.event('D', c->bus.now(), span.ns);
     };
     // Less than a millisecond ahead of the wall clock at its end: the bus
     // idles at once, and a later transfer's pacing waits, a millisecond or
     // more at a time (as a transfer's own), so that short sleeps cost no
     // wake-up each.
-    if (start.due - monotonic_ns() < 1000000) {
+    if (span.due - monotonic_ns() < 1000000) {
         on_chip(*c, whole);
         return Slept::Whole;
     }
-    const timespec until{static_cast<time_t>(start.due / 1000000000LL), static_cast<long>(start.due % 1000000000LL)};
+    const timespec until{static_cast<time_t>(span.due / 1000000000LL), static_cast<long>(span.due % 1000000000LL)};
     int rc;
     while ((rc = libc::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) != 0 && rc != EINTR) {
     }
@@ -73,12 +108,12 @@
         if (!cut)
             return whole(t);
         keep_up_with_wall(*c, t.run());
-        t.event('D', c->bus.now(), std::min(ns, std::max<std::int64_t>(0, c->bus.now() - start.bus)));
+        t.event('D', c->bus.now(), std::min(span.ns, std::max<std::int64_t>(0, c->bus.now() - span.begin)));
     });
     event_done(*c);
     if (!cut)
         return Slept::Whole;
-    left = std::max<std::int64_t>(0, start.due - monotonic_ns());
+    left = std::max<std::int64_t>(0, span.due - monotonic_ns());
     return Slept::Interrupted;
 }
 
@@ -86,6 +121,18 @@
 {
     constexpr std::int64_t MAX_SECONDS = INT64_MAX / 1000000000LL - 1;
     return std::min<std::int64_t>(t.tv_sec, MAX_SECONDS) * 1000000000LL + t.tv_nsec;
+}
+
+// A sleep until `t` on `clock`. Another clock's deadline is carried over to
+// CLOCK_MONOTONIC by the time left until it; CLOCK_MONOTONIC is read second,
+// so that a delay between the two never makes the deadline early.
+Sleep sleep_until(clockid_t clock, const timespec &t)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    const std::int64_t end = ns_of(t);
+    const std::int64_t ns = std::max<std::int64_t>(0, end - ns_of(now));
+    return {ns, clock == CLOCK_MONOTONIC ? end : model::Bus::later(monotonic_ns(), ns)};
 }
 
 bool valid(const timespec *t) { return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L; }
@@ -204,7 +251,7 @@
 {
     if (vpca::valid(duration)) {
         std::int64_t rest = 0;
-        switch (vpca::sleep_on_bus(vpca::ns_of(*duration), rest)) {
+        switch (vpca::sleep_on_bus({vpca::ns_of(*duration), std::nullopt}, rest)) {
         case vpca::Slept::Whole:
             if (left)
                 *left = {};
@@ -226,18 +273,14 @@
 
 VPCA_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec *t, timespec *left)
 {
-    // The clocks that run while a program sleeps; a deadline becomes the
-    // time left until it.
+    // The clocks that run while a program sleeps; a deadline goes to the
+    // bus as one, so that a paced sleep ends at it wherever the bus is.
     const bool wall = clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME || clock == CLOCK_BOOTTIME;
     if (wall && vpca::valid(t)) {
-        std::int64_t ns = vpca::ns_of(*t);
-        if (flags & TIMER_ABSTIME) {
-            timespec now;
-            clock_gettime(clock, &now);
-            ns = std::max<std::int64_t>(0, ns - vpca::ns_of(now));
-        }
+        const vpca::Sleep asked = (flags & TIMER_ABSTIME) ? vpca::sleep_until(clock, *t)
+                                                          : vpca::Sleep{vpca::ns_of(*t), std::nullopt};
         std::int64_t rest = 0;
-        switch (vpca::sleep_on_bus(ns, rest)) {
+        switch (vpca::sleep_on_bus(asked, rest)) {
         case vpca::Slept::Whole:
             if (left && !(flags & TIMER_ABSTIME))
                 *left = {};
